The sprite benchmarks draw at one position, wholly inside the surface, so the cost of a sprite that hangs over an edge is never measured. Clipped draws are common in practice, and run-length rows must be decoded from their first code even when their left part is hidden. Please measure the "Normal" run-length draws at alpha 1.0 and 0.5, and the colour-keyed draw, over the left and the right edge too, beside pixman and SDL2, under names ending in "-left" and "-right" that also reach the summary. Item rates should count visible pixels. Existing names and draws stay unchanged.

Every sprite draw here lands at kAtX, kAtY, which is 300, 200 on a surface of 1024 x 768. The comment above those constants says outright that no draw is clipped. The blit types get kSource and kTarget, two fixed rectangles of 256 x 256, and the two peers get the same corner. The numbers therefore describe one case only, the one in which each row is drawn from its first pixel to its last.

For run-length sprites that is the easy case. The row walker in RunLengthRows.h has a separate clipping form, because a coded row cannot be entered in the middle: it has to read the codes from the start and drop or shorten the runs left of the target. A sprite over the right edge is different again, since the walk simply stops at the target's right side. A slowdown in either path cannot show up in the present results.

The two edges deserve separate rows for that reason. A sprite placed over a corner, or one wider than the surface, would mix the cost of skipping hidden runs with the saving from stopping early. I keep y at 200 in both new positions, so all 256 rows are still drawn and only the columns differ. Rows hidden at the top are probably skipped through the row offsets at almost no cost, so a vertical overhang would tell us little.

The position has to become a parameter of the draw functions. Writing clipped copies of OursRunLength, OursKeyed, PixmanOver and SdlBlit would repeat all of their setup, and the copies could drift apart. So I introduce SpritePlacement, which holds the x and y of the sprite and the suffix for the benchmark name, and each of the four functions takes one. The fixed kSource, kTarget, kAtX and kAtY then have no use left, and their values live on in kSpriteInside.

The libraries divide the work of clipping differently. A BlitCallback expects a destination rectangle that is already clipped, and a source rectangle whose left and top name the pixel that lands on its corner. pixman and SDL2 take the unclipped position and do the clipping themselves. SpritePlacement therefore offers Target and Source for our blit types, while the peers read x and y directly. Target clamps the sprite's square to the surface, and Source shifts that result back by the sprite's position, so the two rectangles always have the same size.

With kSpriteInside, Target gives left 300, top 200, right 556, bottom 456, and Source gives 0, 0, 256, 256. Those are exactly the values that kTarget and kSource hold today, so the existing rows draw the same pixels from the same arguments.

With kSpriteOverLeft the sprite sits at x = -96. Target becomes 0, 200, 160, 456 and Source becomes 96, 0, 256, 256, so column 96 of the sprite lands on the first column of the surface. With kSpriteOverRight the sprite sits at x = 864. Target becomes 864, 200, 1024, 456 and Source 0, 0, 160, 256. The present lines cannot express either draw, because both rectangles are constants. Passing an unclipped target with left -96 instead would break the contract of the callback and write outside the rows.

Both new positions show 160 of the 256 columns. I choose equal widths so that the left and right rows can be compared with each other: the same number of pixels is visible, and what mainly separates them is the 96 hidden columns that the left case must walk through. The visible halves of the picture are not identical, so the comparison is close rather than exact.

The item count has to follow the placement. The four functions report kSize * kSize per iteration, which is 65,536. If the clipped draws kept that figure, their rates would claim 24,576 pixels per draw that nobody sees, and a clipped draw would look faster than it is. Pixels returns width times height of Target: 65,536 for the inside position and 40,960 for both overhanging ones. Transparent pixels still count, as they do today, and the same figure is used for the peers.

I compute the two rectangles before the timed loop in OursRunLength and OursKeyed. They are constants today, so this keeps the timed part of the existing rows as it is. It does mean that the peers clip inside their timed call while our side does not. That is a handful of comparisons against a draw of 40,960 pixels, and I prefer that small bias to altering what the established rows time.

SdlBlit already hands each SDL_BlitSurface call a fresh copy of the rectangle, because SDL writes the clipped rectangle back. At the inside position that copy makes no difference to where the sprite lands. At x = -96 it is essential: without it SDL would store x = 0 after the first blit, and every later iteration would draw a different, wider part of the sprite. So the copy stays, and only the position in it changes. For pixman I pass the position as the destination coordinates and leave the size at kSize, since pixman_image_composite32 accepts a negative destination and clips to the image.

In the registration I add four rows to the table: "Normal" at both alphas over both edges. I leave out clipped rows for the mask and blend types, because their headers say that they register the "Normal" renderers for 16-bit alpha-plane sources, so such rows would mostly repeat the same measurement. The "/plain" variant comes along through the same loop. The keyed draw becomes a loop over the three placements. Its name is "key16" plus the suffix, and the suffix of the inside position is empty, so the current names are unchanged.

RegisterRunLengthBenchmarks returns the names for the summary, so its vector grows by six: four run-length names and two keyed ones. The new names stand after the existing run-length names and after "key16", and the relative order of the old ones is kept. The main program probably looks up the "Ours/", "Pixman/" and "SDL/" results for each name, and all three are registered for each new name, just as they are for the old ones. RegisterBenchmark stores its extra arguments by value, so passing r.place and the loop's placement is safe after the function returns.

A check should pin down the rectangles first: the three placements must give the values worked out above, and Source and Target must agree in width and height. Beyond that, it is worth confirming once that a draw over the left edge leaves the same pixels in columns 0 to 159 as columns 96 to 255 of a draw wholly inside, given the same background. That comparison belongs in a test of the renderers, since a benchmark only times the draws. Running with a filter on "-left" or "-right" should list five "Ours/", three "Pixman/" and three "SDL/" entries for each edge.

@@ -2,11 +2,14 @@
 // 16-bit form with its alpha planes through "Normal" and "Transparent Mask"
 // at alpha 1.0 and 0.5, and the colour-keyed plain 16 -> 16 draw; beside
 // pixman (OVER of a8r8g8b8 onto r5g6b5, with a solid mask for 0.5) and SDL2
-// (blended and colour-keyed blits) in the same run.
+// (blended and colour-keyed blits) in the same run. The "-left" and "-right"
+// rows repeat the "Normal" and the colour-keyed draws with the sprite hanging
+// over that edge of the surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,9 +29,7 @@
 
 namespace {
 
-// The sprite covers x 300 to 555 and y 200 to 455, wholly inside the surface, so no draw is
-// clipped.
-constexpr int kSurfaceWidth = 1024, kSurfaceHeight = 768, kSize = 256, kAtX = 300, kAtY = 200;
+constexpr int kSurfaceWidth = 1024, kSurfaceHeight = 768, kSize = 256;
 
 // The sprite: a shaded disc (opaque), a soft translucent rim and shadow,
 // transparent corners; as 565 + alpha, as premultiplied a8r8g8b8 for the
@@ -155,44 +156,73 @@
   return sprite;
 }
 
-// Source and target have the same size, so nothing is scaled. Right and bottom are the first
-// coordinates outside.
-const CBlitRect kSource{0, 0, kSize, kSize}, kTarget{kAtX, kAtY, kAtX + kSize, kAtY + kSize};
+// A position of the sprite on the surface, with the suffix it gives to the benchmark names. The
+// blit types expect rectangles already cut to the surface; pixman and SDL take the position and cut
+// for themselves.
+struct SpritePlacement {
+  const char* suffix;
+  int x, y;
+
+  // The visible part on the surface. Right and bottom are the first coordinates outside.
+  CBlitRect Target() const {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + kSize, kSurfaceWidth), std::min(y + kSize, kSurfaceHeight)};
+  }
+  // The same part in the sprite's own coordinates. Both have the same size, so nothing is scaled.
+  CBlitRect Source() const {
+    const CBlitRect t = Target();
+    return {t.left - x, t.top - y, t.right - x, t.bottom - y};
+  }
+  // The items of one draw: the visible pixels, transparent ones included.
+  int64_t Pixels() const {
+    const CBlitRect t = Target();
+    return int64_t(t.Width()) * t.Height();
+  }
+};
+
+// Covers x 300 to 555 and y 200 to 455, so nothing is clipped.
+constexpr SpritePlacement kSpriteInside{"", 300, 200};
+// Each shows 160 of the 256 columns and every row. Over the left edge the first 96 columns are
+// hidden, so a run-length row has codes to pass before its first visible pixel; over the right edge
+// the last 96 are, and the row ends early.
+constexpr SpritePlacement kSpriteOverLeft{"-left", -96, 200};
+constexpr SpritePlacement kSpriteOverRight{"-right", kSurfaceWidth - 160, 200};
 
 CBlitSurface Destination() {
   return MakeBlitSurface(Shared().destination.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 2, 16);
 }
 
-void OursRunLength(benchmark::State& state, CBlitType* type, float alpha) {
+void OursRunLength(benchmark::State& state, CBlitType* type, float alpha, const SpritePlacement& place) {
   Sprite& s = Shared();
   const CBlitSurface destination = Destination();
+  const CBlitRect from = place.Source(), to = place.Target();
   // Set before the loop, so the alpha is in place when the blit function is chosen.
   type->SetAlpha(alpha);
   for (auto _ : state) {
     // The function is looked up for each draw, so the time includes the choice as well as the
     // drawing.
-    type->GetBlitFunction(s.surface, destination)(s.surface, kSource, destination, kTarget, *type);
+    type->GetBlitFunction(s.surface, destination)(s.surface, from, destination, to, *type);
     benchmark::ClobberMemory();
   }
   // The blit type outlives this run and is used by others; OursKeyed, for one, sets no alpha and
   // would otherwise draw at 0.5.
   type->SetAlpha(1.0f);
-  // Counts the full 65,536 pixels of the square, transparent ones included, as the peers do.
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-
-void OursKeyed(benchmark::State& state, CBlitType* type) {
+  // Counts 65,536 pixels for the whole square and 40,960 for a clipped one, as the peers do.
+  state.SetItemsProcessed(state.iterations() * place.Pixels());
+}
+
+void OursKeyed(benchmark::State& state, CBlitType* type, const SpritePlacement& place) {
   Sprite& s = Shared();
   const CBlitSurface destination = Destination();
   const CBlitSurface source = MakeBlitSurface(s.keyed.data(), kSize, kSize, kSize * 2, 16);
-  for (auto _ : state) {
-    type->GetBlitFunction(source, destination)(source, kSource, destination, kTarget, *type);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-
-void PixmanOver(benchmark::State& state, float alpha, bool keyed) {
+  const CBlitRect from = place.Source(), to = place.Target();
+  for (auto _ : state) {
+    type->GetBlitFunction(source, destination)(source, from, destination, to, *type);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * place.Pixels());
+}
+
+void PixmanOver(benchmark::State& state, float alpha, bool keyed, const SpritePlacement& place) {
   Sprite& s = Shared();
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, keyed ? s.keyedArgb.data() : s.argb.data(), kSize * 4);
@@ -209,19 +239,20 @@
     mask = pixman_image_create_solid_fill(&c);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, kAtX, kAtY, kSize, kSize);
+    // The position may lie outside the surface; pixman clips to the destination image.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, place.x, place.y, kSize, kSize);
     benchmark::ClobberMemory();
   }
   if (mask) pixman_image_unref(mask);
   // Frees the image objects; the pixels stay with the vectors.
   pixman_image_unref(source);
   pixman_image_unref(destination);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * place.Pixels());
 }
 
 // SDL2: the sprite as ARGB8888 blended (alpha modulated for 0.5), or the
 // plain 565 image with colour key 0.
-void SdlBlit(benchmark::State& state, float alpha, bool keyed) {
+void SdlBlit(benchmark::State& state, float alpha, bool keyed, const SpritePlacement& place) {
   Sprite& s = Shared();
   std::vector<uint32_t> straight(s.argb.size());
   for (size_t i = 0; i < straight.size(); ++i) {
@@ -250,16 +281,17 @@
     // Rounded to the nearest step: 0.5 becomes 128 and 1.0 becomes 255.
     SDL_SetSurfaceAlphaMod(source, uint8_t(alpha * 255 + 0.5f));
   }
-  SDL_Rect at{kAtX, kAtY, kSize, kSize};
+  SDL_Rect at{place.x, place.y, kSize, kSize};
   for (auto _ : state) {
     // SDL writes the clipped rectangle back into its argument, so each blit gets a fresh copy.
+    // Otherwise a sprite over the left edge would move to x = 0 after the first blit.
     SDL_Rect to = at;
     SDL_BlitSurface(source, nullptr, destination, &to);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(source);
   SDL_FreeSurface(destination);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * place.Pixels());
 }
 
 // A 64 x 64 565 texture repeated over the whole surface.
@@ -358,32 +390,45 @@
     CBlitType* ours;
     CBlitType* plain;
     float alpha;
+    SpritePlacement place;
   };
+  // The mask and blend types draw run-length sources with the "Normal" renderers, so the clipped
+  // draws are measured through "Normal" alone.
   const Row rows[] = {
-      {"rle-normal-1.0", &g_NormalBlitType, plainNormal, 1.0f},
-      {"rle-normal-0.5", &g_NormalBlitType, plainNormal, 0.5f},
-      {"rle-mask-1.0", &g_TransparentMaskBlitType, plainMask, 1.0f},
-      {"rle-mask-0.5", &g_TransparentMaskBlitType, plainMask, 0.5f},
-      {"rle-blend-1.0", &g_BlendBlackBiasBlitType, plainBlend, 1.0f},
-      {"rle-blend-0.5", &g_BlendBlackBiasBlitType, plainBlend, 0.5f},
+      {"rle-normal-1.0", &g_NormalBlitType, plainNormal, 1.0f, kSpriteInside},
+      {"rle-normal-0.5", &g_NormalBlitType, plainNormal, 0.5f, kSpriteInside},
+      {"rle-mask-1.0", &g_TransparentMaskBlitType, plainMask, 1.0f, kSpriteInside},
+      {"rle-mask-0.5", &g_TransparentMaskBlitType, plainMask, 0.5f, kSpriteInside},
+      {"rle-blend-1.0", &g_BlendBlackBiasBlitType, plainBlend, 1.0f, kSpriteInside},
+      {"rle-blend-0.5", &g_BlendBlackBiasBlitType, plainBlend, 0.5f, kSpriteInside},
+      {"rle-normal-1.0", &g_NormalBlitType, plainNormal, 1.0f, kSpriteOverLeft},
+      {"rle-normal-0.5", &g_NormalBlitType, plainNormal, 0.5f, kSpriteOverLeft},
+      {"rle-normal-1.0", &g_NormalBlitType, plainNormal, 1.0f, kSpriteOverRight},
+      {"rle-normal-0.5", &g_NormalBlitType, plainNormal, 0.5f, kSpriteOverRight},
   };
-  // Each row registers four benchmarks under one name. The peers receive only the alpha, so rows
-  // with equal alpha give them the same work, whichever blit type ours uses.
+  // Each row registers four benchmarks under one name. The peers receive only the alpha and the
+  // placement, so rows equal in both give them the same work, whichever blit type ours uses.
   for (const Row& r : rows) {
-    const std::string n = r.name;
+    const std::string n = std::string(r.name) + r.place.suffix;
     names.push_back(n);
-    benchmark::RegisterBenchmark(("Ours/" + n).c_str(), OursRunLength, r.ours, r.alpha)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Ours/" + n + "/plain").c_str(), OursRunLength, r.plain, r.alpha)
+    benchmark::RegisterBenchmark(("Ours/" + n).c_str(), OursRunLength, r.ours, r.alpha, r.place)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Pixman/" + n).c_str(), PixmanOver, r.alpha, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("SDL/" + n).c_str(), SdlBlit, r.alpha, false)->Unit(benchmark::kMicrosecond);
-  }
-  names.push_back("key16");
+    benchmark::RegisterBenchmark(("Ours/" + n + "/plain").c_str(), OursRunLength, r.plain, r.alpha, r.place)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Pixman/" + n).c_str(), PixmanOver, r.alpha, false, r.place)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SDL/" + n).c_str(), SdlBlit, r.alpha, false, r.place)->Unit(benchmark::kMicrosecond);
+  }
   // Here the source is the plain 565 image, and the peers get their keyed variants through the
-  // last argument.
-  benchmark::RegisterBenchmark("Ours/key16", OursKeyed, &g_TransparentMaskBlitType)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pixman/key16", PixmanOver, 1.0f, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SDL/key16", SdlBlit, 1.0f, true)->Unit(benchmark::kMicrosecond);
+  // bool argument.
+  for (const SpritePlacement& place : {kSpriteInside, kSpriteOverLeft, kSpriteOverRight}) {
+    const std::string n = std::string("key16") + place.suffix;
+    names.push_back(n);
+    benchmark::RegisterBenchmark(("Ours/" + n).c_str(), OursKeyed, &g_TransparentMaskBlitType, place)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Pixman/" + n).c_str(), PixmanOver, 1.0f, true, place)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SDL/" + n).c_str(), SdlBlit, 1.0f, true, place)->Unit(benchmark::kMicrosecond);
+  }
   names.push_back("wrap-tile");
   benchmark::RegisterBenchmark("Ours/wrap-tile", OursWrapTile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Pixman/wrap-tile", PixmanRepeat)->Unit(benchmark::kMicrosecond);
